When a song's tags can't be read, the user gets "Can't read 2nd last byte", which says neither which song it was nor what went wrong. A pipe or device, a file that is too short and a failing disk read all look the same. If a read fails but the remaining reads still give a result, nothing is reported at all, and the song may quietly get the default track. Please have such read problems leave a line on standard error with the song and the cause. The message texts, statuses and track numbers must stay as they are.

ReadTrackTagsOf returns TrackTagsRead::ReadFailed for two different situations. One is a TrackFile whose status is NotRegular, and the other is TrackFromTags returning no value. The comment above the second check already says that no value covers both a file of fewer than two bytes and an unreadable tail. So three causes share one status, and TrackReadMessage turns that status into the fixed text "Can't read 2nd last byte". The OpenFailed text includes the path, but this one does not, so somebody who sees it after scanning a large folder has nothing to start from.

There is also a quieter case. FileTagSource passes the result of each read straight to the tag parser and remembers nothing. If a read fails while the parser is in an ID3v2 tag, the parser can still fall back to the last bytes of the file and return a value. ReadTrackTagsOf then returns Ok, and if the value is 0, TrackOrDefault chooses the default. The outcome is the same as for a healthy song without tags, although the file could not be read properly.

The obvious place for the details would be the message itself, but I leave that text alone. The tests compare it exactly, and the artist listing builds its song messages from the same function. An additional MessageSink::Show call is no better, because the window shows each text as a message box and tests record the texts. TrackTagsRead could carry a cause, but it is declared in the header, and the goal here is a diagnostic, not a wider interface. Standard error needs none of that, and it leaves the returned values untouched.

The adapter is the right place to notice a failed read, because the parser's reads of the file go through it. ReadAt returning false is a failure, and so is ReadUpTo returning nullopt. A ReadUpTo that returns fewer bytes than requested is not a failure, since that is how the file shows where it ends. Treating it as one would log healthy short songs, so I record a failure only when the optional is empty.

I keep the first failure and ignore later ones. When the parser gives up, the last failed read is the one that decided the result, so keeping that one would also be defensible. However, the first failure shows where the trouble began, and an offset of 0 tells the reader at once that even the start of the file is unreadable. The line therefore says "first failed read", so that nobody takes it for the complete list. One line per song also keeps a scan of a bad disk readable.

Take a song "/m/a.mp3" that holds a single byte. Today ReadTrackTags returns ReadFailed with track 0, and the user sees "Can't read 2nd last byte". With the new code the status, the track and that message are identical, but standard error also gets: track of "/m/a.mp3": no second last byte, size 1. No read has failed in this case, so the size is the useful fact. Asking for file.Size() may cost a system call, but that happens only on this failure path. TrackFile reports 0 when the system can't tell the size, so a logged size of 0 can mean an empty file or an unknown size.

Now take a song whose 10-byte read at offset 4096 fails, while its tail is readable and holds no tag. Today the result is Ok with track 0, a default of 4 is used, and nothing is reported. With the new code the result is still Ok with track 0 and the default is still 4, but the log line ends with "first failed read: 10 bytes at offset 4096; the other reads give track 0". If the tail holds an old tag with track 7, the line ends with 7 instead, which hints that the number may be stale.

ReadTrackTags may be called from several threads at once, so the output must not interleave. I build the whole line as one string and pass it to a single std::fputs call, because the C library locks the stream for each call. Each call has its own FileTagSource, so the recorded failure needs no locking. A song that reads cleanly only costs a check of an empty optional, and no string is built for it.

The helper needs to know which song it is reading, and TrackFile is not asked for a path here, so both overloads pass a label. The path overload passes the path. The ListedFolder overload passes only the song's name, because this file probably sees that class only as a forward declaration, and joining the full path for each song would be wasted work when nearly all of them read well. I leave OpenFailed without a log line, since its message already names the path.

A test should capture standard error for a one-byte file and check both the path and "size 1", alongside the unchanged status. A readable song without tags should write nothing, and on POSIX a pipe should produce "not a regular file". A read that fails midway is hard to provoke with a real file, so that branch probably stays checked by review. One limit remains: a window program without a console may discard standard error unless it is redirected, so it is worth checking how the application is usually started.

@@ -1,10 +1,12 @@
 /*
  * Turns a song file into a track number in two stages. Both ReadTrackTags overloads open a
  * TrackFile and share one helper, which feeds the file to the tag parser through an adapter and
- * returns a status with the track. ReadTrackNumber then shows a message for a failure and puts the
- * default where no track came back.
+ * returns a status with the track; the cause of a failed read goes to stderr. ReadTrackNumber then
+ * shows a message for a failure and puts the default where no track came back.
  */
 #include "album/TrackNumber.hpp"
+
+#include <cstdio>
 
 #include "album/TrackTag.hpp"
 #include "os/MessageText.hpp"
@@ -14,19 +16,36 @@
 
 class FileTagSource : public TagSource {
 public:
+    // What a failed read asked for.
+    struct FailedRead {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+
     explicit FileTagSource(const TrackFile& file) : m_file(file) {}
     std::uint64_t Size() override { return m_file.Size(); }
     bool ReadAt(std::uint64_t offset, std::size_t count, unsigned char* into) override {
-        return m_file.ReadAt(offset, count, into);
+        const bool filled = m_file.ReadAt(offset, count, into);
+        if (!filled) NoteFailure(offset, count);
+        return filled;
     }
     // The file tells where it ends by a short read: its size need not be asked first.
     std::optional<std::size_t> ReadUpTo(std::uint64_t offset, std::size_t count, unsigned char* into) override {
-        return m_file.ReadUpTo(offset, count, into);
+        const std::optional<std::size_t> got = m_file.ReadUpTo(offset, count, into);
+        if (!got) NoteFailure(offset, count);
+        return got;
+    }
+    // The first read that failed; nothing where none did.
+    const std::optional<FailedRead>& FirstFailure() const { return m_firstFailure; }
+
+private:
+    void NoteFailure(std::uint64_t offset, std::size_t count) {
+        if (!m_firstFailure) m_firstFailure = FailedRead{offset, count};
     }
 
-private:
     // Borrowed, not owned: the file must outlive this source.
     const TrackFile& m_file;
+    std::optional<FailedRead> m_firstFailure;
 };
 
 }  // namespace
@@ -44,15 +63,39 @@
 
 namespace {
 
-TrackTagsRead ReadTrackTagsOf(const TrackFile& file) {
+// Written in a single call, so the lines of songs read on several threads do not mix.
+void LogReadProblem(const std::string& song, const std::string& problem) {
+    const std::string line = "track of \"" + song + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string DescribeFailure(const FileTagSource::FailedRead& read) {
+    return "first failed read: " + std::to_string(read.count) + " bytes at offset " +
+           std::to_string(read.offset);
+}
+
+// `song` names the file in the log only.
+TrackTagsRead ReadTrackTagsOf(const TrackFile& file, const std::string& song) {
     if (file.status() == TrackFile::OpenFailed) return {TrackTagsRead::OpenFailed, 0};
     // Checked before any read, so a pipe or device can't block the scan.
-    if (file.status() == TrackFile::NotRegular) return {TrackTagsRead::ReadFailed, 0};
+    if (file.status() == TrackFile::NotRegular) {
+        LogReadProblem(song, "not a regular file");
+        return {TrackTagsRead::ReadFailed, 0};
+    }
     FileTagSource source(file);
     const std::optional<int> track = TrackFromTags(source);
+    const auto& failure = source.FirstFailure();
     // No value means fewer than two bytes or an unreadable tail; a readable song without a track
     // gives 0 instead.
-    if (!track) return {TrackTagsRead::ReadFailed, 0};
+    if (!track) {
+        LogReadProblem(song, failure ? DescribeFailure(*failure)
+                                     : "no second last byte, size " + std::to_string(file.Size()));
+        return {TrackTagsRead::ReadFailed, 0};
+    }
+    // The result stands, but it may lack what the failed read would have given.
+    if (failure) {
+        LogReadProblem(song, DescribeFailure(*failure) + "; the other reads give track " + std::to_string(*track));
+    }
     // The cast loses nothing: a text track above 255 is already turned into 0, and an ID3v1 track
     // is a single byte.
     return {TrackTagsRead::Ok, static_cast<unsigned char>(*track)};
@@ -61,10 +104,11 @@
 }  // namespace
 
 // The temporary TrackFile lives until the full expression ends, so it outlasts the read.
-TrackTagsRead ReadTrackTags(const std::string& path) { return ReadTrackTagsOf(TrackFile(path)); }
+TrackTagsRead ReadTrackTags(const std::string& path) { return ReadTrackTagsOf(TrackFile(path), path); }
 
 TrackTagsRead ReadTrackTags(const ListedFolder& folder, const std::string& name, bool listedAsFile) {
-    return ReadTrackTagsOf(TrackFile(folder, name, listedAsFile));
+    // The log gets the bare name: no path is joined for the many songs that read well.
+    return ReadTrackTagsOf(TrackFile(folder, name, listedAsFile), name);
 }
 
 int TrackOrDefault(const TrackTagsRead& result, int defaultTrack) {
@@ -83,6 +127,7 @@
 std::optional<std::string> TrackReadMessage(const TrackTagsRead& result, const std::string& path) {
     switch (result.status) {
         case TrackTagsRead::OpenFailed: return FormatMessageText("Can't open %s", path);
+        // One text for every cause; ReadTrackTagsOf has logged the song and its cause.
         case TrackTagsRead::ReadFailed: return std::string("Can't read 2nd last byte");
         case TrackTagsRead::Ok: break;
     }
